The MXM agreement test approaches the format only from the image side: it damages an image and sees whether validator and reader agree. The writer is only ever handed tables that a valid image produced, so its promise to refuse tables that do not fit the format goes untested. The sample memory limit, the one point where the reader is meant to accept more than the validator's default, is not covered either. Please cover refusal of too many orders, patterns, instruments or channels and of an order past the last pattern, plus behaviour at the 1 MiB limit and just past it.

The test states one rule for three pieces of code: what `ValidateModule` accepts, `ReadMxm` reads and `WriteMxm` writes back as the same tables. In the loop, though, `WriteMxm` is only called with a `module` that `ReadMxm` has just filled from an accepted image. The writer therefore never sees tables that it ought to refuse. If it began to write an image with too many patterns, nothing in these lines would notice.

That matters because the reader is not the only source of tables. `ModuleModel` is also what the module builder and the XM reader fill in, and neither of them passes through the validator first. The declaration of `WriteMxm` says that it returns false with a reason when the module does not fit the format, and the validator's header says that the writer writes only valid images. Those two statements are the contract I want the test to hold.

The second gap is the sample memory. `ValidateModule` and `WriteMxm` take a `sampleMemory` argument that defaults to `MxmSampleMemoryBytes`, which is 1 MiB. `ReadMxm` has no such argument and is documented to accept what the validator accepts with `XmSampleMemoryBytes`. So there is a deliberate range in which the default validator says no and the reader says yes. The comment at the top of the test says flatly that what the validator refuses is not read, which is untrue in that range.

I start with two helpers. `BuiltinModel` reads the built-in image into tables, so that a case can edit tables as easily as the present cases edit bytes. `ExpectRoundTrip` takes over the sequence that now stands in the loop: write, validate, read back, compare the tables, write again and compare the bytes. The memory cases need exactly this sequence with another limit, so the helper has a `sampleMemory` parameter that defaults to the MXM limit and goes to both the writer and the validator.

The alternative is to copy the sequence into each new test. It is eight lines with six messages, and the copies would drift apart. Another option is to widen the existing `Case` so that it edits either an image or tables, but its `valid` and `reason` fields belong to the validator, and a table edit has no image to validate when the writer refuses it. A separate small table of cases is easier to read.

Moving the sequence into a function changes one thing about failures. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the loop it leaves the whole test. After a failed write the loop will now go on to `ExportXm` and to the next case. That is acceptable, and even useful, because `ExportXm` works from `image` and not from anything the helper produces. The `what` text is passed in, so each failure still names its case.

For the writer's refusals I choose five edits. Four go one past a fixed size of the format: `MaxOrders + 1` orders, `MaxPatterns + 1` patterns, `MaxInstruments + 1` instruments and `MaxChannels + 1` channels. The fifth sets order 3 to `patterns.size()`, the first number that names no pattern. All five follow from the format's declared limits, so I do not have to guess at finer rules that the validator may or may not have.

The fifth case makes a good example. The built-in module has 23 patterns, numbered 0 to 22, so the edit puts 23 into `orders[3]`. Under the present lines no such table ever reaches `WriteMxm`, and a writer that emitted it without complaint would pass. Under the new lines `WriteMxm` has to return false for it and leave a text in `error`.

I check only that `error` is not empty, not what it says. For broken images the reader repeats the validator's reason, and the loop relies on that. For tables the header promises a reason but no particular wording, and the writer may well word it in terms of tables instead of byte offsets. Pinning the text would turn an undocumented detail into a rule.

For the memory limit I fill the module up to the boundary instead of picking a large size. The test adds up the bytes of all samples, counting two for each 16-bit value, and lengthens the first sample of the first instrument by the remainder. The total is then exactly 1,048,576 bytes, which the documented meaning of `sampleMemory`, the most data an image may bring, still allows. The whole round trip has to succeed there with the default limit.

Then one more value is pushed onto the same sample. The built-in samples are 8-bit, so the total becomes 1,048,577 bytes. With the default limit `WriteMxm` must now refuse. With `XmSampleMemoryBytes` it must write the image, the default `ValidateModule` must refuse that very image, and the round trip with the larger limit must succeed, including the read through `ReadMxm`. None of this is exercised by the present lines. An off-by-one in either direction, or a reader that quietly applied the 1 MiB rule, would show up here.

Lengthening a sample is safe for its loop, if it has one. `loopStartValue` counts from the sample's start, and the loop ends at the last value, so a longer sample keeps a valid loop start. The added values are zeros, which any coding can hold. The positions stay far below what the 24-bit fields of a sample record can express.

The main loop gains one check as well. Each image is also validated with `XmSampleMemoryBytes`, and the verdict must equal `c.valid`. This is the limit that the reader is documented to use, so it compares like with like. It also shows that none of the loop's refusals comes from the memory limit alone. The call passes `nullptr` for the problem, which the validator's header allows, so `problem` still holds the reason that the later comparisons use.

Two smaller places follow. The byte-for-byte test can use `BuiltinModel` and keep both of its checks: the read is verified inside the helper, and the written bytes are still compared with the built-in image. The opening comment has to name the exception for sample data past 1 MiB and say that cases edit the image or its tables. Both new tests check that the tables they index are not empty before they index them, because a failed read in `BuiltinModel` does not stop its caller.

@@ -1,6 +1,8 @@
 // One definition of a valid MXM image: what the validator (MusicLoad, `mxm check`) accepts,
 // ReadMxm (`mxm info`, `mxm export`) reads and WriteMxm writes back as the same tables, and
-// what it refuses neither reads. Each case edits the built-in module.
+// what it refuses is neither read nor written. The one exception is sample data past an MXM
+// file's 1 MiB, which ReadMxm takes and the others take only when told to. The cases edit the
+// built-in module, its image or its tables.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +22,32 @@
 uint32_t SampleRecord(const std::vector<uint8_t>& image, int instrument, int sample) {
   return mxm::Read32(&image[mxm::InstrumentOffsets + 4 * (instrument - 1)]) + mxm::InstrumentBytes +
          mxm::SampleRecordBytes * sample;
+}
+
+// The built-in module as the reader's tables.
+mxm::ModuleModel BuiltinModel() {
+  const std::vector<uint8_t> image = Builtin();
+  mxm::ModuleModel module;
+  std::string error;
+  EXPECT_TRUE(mxm::ReadMxm(image.data(), image.size(), module, error)) << error;
+  return module;
+}
+
+// The tables become a valid image, which reads back as the same tables and is written again as
+// the same bytes.
+void ExpectRoundTrip(const mxm::ModuleModel& module, const char* what,
+                     uint32_t sampleMemory = mxm::MxmSampleMemoryBytes) {
+  std::vector<uint8_t> written, again;
+  std::string error;
+  ASSERT_TRUE(mxm::WriteMxm(module, written, error, sampleMemory)) << what << ": " << error;
+  ModuleProblem problem{};
+  EXPECT_TRUE(ValidateModule(written.data(), uint32_t(written.size()), &problem, sampleMemory))
+      << what << ": " << problem.reason;
+  mxm::ModuleModel back;
+  ASSERT_TRUE(mxm::ReadMxm(written.data(), written.size(), back, error)) << what << ": " << error;
+  EXPECT_TRUE(back == module) << what;
+  ASSERT_TRUE(mxm::WriteMxm(back, again, error, sampleMemory)) << what << ": " << error;
+  EXPECT_EQ(again, written) << what;
 }
 
 TEST(MxmAgreement, ValidatorReaderAndWriterAgree) {
@@ -84,6 +112,9 @@
     c.edit(image);
     ModuleProblem problem{};
     EXPECT_EQ(ValidateModule(image.data(), uint32_t(image.size()), &problem), c.valid) << c.what;
+    // The reader's own limit; no case here turns on the sample memory.
+    EXPECT_EQ(ValidateModule(image.data(), uint32_t(image.size()), nullptr, mxm::XmSampleMemoryBytes), c.valid)
+        << c.what;
     mxm::ModuleModel module;
     std::string error;
     EXPECT_EQ(mxm::ReadMxm(image.data(), image.size(), module, error), c.valid) << c.what << ": " << error;
@@ -92,14 +123,7 @@
       EXPECT_NE(error.find(problem.reason), std::string::npos) << c.what << ": " << error;
       continue;
     }
-    std::vector<uint8_t> written, again;
-    ASSERT_TRUE(mxm::WriteMxm(module, written, error)) << c.what << ": " << error;
-    EXPECT_TRUE(ValidateModule(written.data(), uint32_t(written.size()), &problem)) << c.what << ": " << problem.reason;
-    mxm::ModuleModel back;
-    ASSERT_TRUE(mxm::ReadMxm(written.data(), written.size(), back, error)) << c.what << ": " << error;
-    EXPECT_TRUE(back == module) << c.what;
-    ASSERT_TRUE(mxm::WriteMxm(back, again, error)) << c.what;
-    EXPECT_EQ(again, written) << c.what;
+    ExpectRoundTrip(module, c.what);
     std::vector<uint8_t> xm;
     mxm::ConversionLog log;
     EXPECT_TRUE(mxm::ExportXm(image.data(), image.size(), true, xm, log, error)) << c.what << ": " << error;
@@ -107,12 +131,34 @@
 }
 
 TEST(MxmAgreement, TheBuiltinModuleWritesBackByteForByte) {
-  std::vector<uint8_t> image = Builtin(), written;
-  mxm::ModuleModel module;
-  std::string error;
-  ASSERT_TRUE(mxm::ReadMxm(image.data(), image.size(), module, error)) << error;
-  ASSERT_TRUE(mxm::WriteMxm(module, written, error)) << error;
-  EXPECT_EQ(written, image);
+  std::vector<uint8_t> written;
+  std::string error;
+  ASSERT_TRUE(mxm::WriteMxm(BuiltinModel(), written, error)) << error;
+  EXPECT_EQ(written, Builtin());
+}
+
+// Tables that no valid image can hold: the writer refuses them and says why.
+TEST(MxmAgreement, TheWriterRefusesTablesThatDoNotFit) {
+  struct Case {
+    const char* what;
+    std::function<void(mxm::ModuleModel&)> edit;
+  } cases[] = {
+      {"an order too many", [](auto& m) { m.orders.resize(mxm::MaxOrders + 1); }},
+      {"a pattern too many", [](auto& m) { m.patterns.resize(mxm::MaxPatterns + 1); }},
+      {"an instrument too many", [](auto& m) { m.instruments.resize(mxm::MaxInstruments + 1); }},
+      {"a channel too many", [](auto& m) { m.channels = mxm::MaxChannels + 1; }},
+      {"an order past the last pattern", [](auto& m) { m.orders[3] = uint8_t(m.patterns.size()); }},
+  };
+  const mxm::ModuleModel builtin = BuiltinModel();
+  ASSERT_GT(builtin.orders.size(), 3u);
+  for (const Case& c : cases) {
+    mxm::ModuleModel module = builtin;
+    c.edit(module);
+    std::vector<uint8_t> image;
+    std::string error;
+    EXPECT_FALSE(mxm::WriteMxm(module, image, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
 }
 
 // The player counts an empty sample as the validator does, also the one at 0 whose end wraps to
@@ -136,4 +182,29 @@
   }
 }
 
+// Sample data up to 1 MiB is an MXM file's; a byte more is only for those who ask for it, and
+// for the reader, which leaves that rule to its caller.
+TEST(MxmAgreement, TheSampleMemoryLimitIsTheOnlyDifference) {
+  mxm::ModuleModel module = BuiltinModel();
+  ASSERT_FALSE(module.instruments.empty());
+  size_t bytes = 0;
+  for (const mxm::InstrumentModel& instrument : module.instruments)
+    for (const mxm::SampleModel& sample : instrument.samples)
+      bytes += sample.values.size() * (sample.sixteenBit ? 2 : 1);
+  ASSERT_LT(bytes, mxm::MxmSampleMemoryBytes);
+  ASSERT_FALSE(module.instruments[0].samples.empty());
+  std::vector<int16_t>& values = module.instruments[0].samples[0].values;
+  values.resize(values.size() + mxm::MxmSampleMemoryBytes - bytes);
+  ExpectRoundTrip(module, "1 MiB of samples");
+
+  values.push_back(0);
+  std::vector<uint8_t> image;
+  std::string error;
+  EXPECT_FALSE(mxm::WriteMxm(module, image, error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(mxm::WriteMxm(module, image, error, mxm::XmSampleMemoryBytes)) << error;
+  EXPECT_FALSE(ValidateModule(image.data(), uint32_t(image.size()), nullptr));
+  ExpectRoundTrip(module, "a byte past 1 MiB", mxm::XmSampleMemoryBytes);
+}
+
 }  // namespace
